EnumChildWindows falls short of its Win32 counterpart in two ways. With a null parent it just returns FALSE, although Win32 then enumerates the top-level windows and our FindWindowExA already reads a null parent that way. It also does not stop when asked: if the callback returns FALSE for a grandchild or anything deeper, the walk goes on with the next sibling higher up and can still report TRUE. A null parent should list the top-level windows without their children, and a FALSE from the callback should end the walk at any depth and be returned. EnumThreadWindows should behave as it does now.

EnumChildWindows starts with a guard that returns FALSE when the parent is not live or the callback is null. A null parent is no live record, so it falls into that guard and the callback is never called. Code that wants the top-level windows has to use EnumThreadWindows instead and know that the two functions divide the work this way. FindWindowExA is declared with top-level windows as the meaning of a null parent, so the same argument currently means different things in neighbouring functions.

The second gap is in the recursion. After the callback accepts a child, the function calls itself for that child and drops the result. The check on the callback's answer therefore ends only the loop in which the answer was given. If that loop belongs to a nested call, the outer loop moves on to the next child as if nothing had happened.

Take a parent with children A and B, where A has one child A1, and a callback that returns FALSE for A1. Under the present lines the callback sees A, then A1, then B, and the outermost call returns TRUE. A search that stores its match and returns FALSE is thus called again after it has finished, and a later match can overwrite the first one. Under the new lines the callback sees A and A1, B is never visited, and the call returns FALSE.

The obvious repair is to return FALSE whenever the nested EnumChildWindows returns FALSE, but that is wrong here. The nested call also returns FALSE when its parent is no longer live, and the callback is allowed to destroy the very window it was just given. With that repair, a callback that destroys A and returns TRUE would end the walk before B. The two meanings of FALSE have to be kept apart.

So I move the walk into a file-local helper, EnumWindowList, which returns false for one reason only: the callback asked to stop. After the callback returns, the helper checks again that the window is live before it reads its children. A window that has just been destroyed is simply not descended into, and the loop continues with the next one. The arguments are checked once, in the public functions, where FALSE can keep its meaning of a bad argument.

The helper takes its list by value. Both existing loops work on a copy because the callback may create or destroy windows, and a by-value parameter keeps that guarantee at each level of the recursion without every caller having to remember it. TopLevelWindows returns a reference to the registry's own vector, so passing it on by reference would leave the loop exposed to any change the callback makes to that vector. Entries destroyed before their turn are still skipped by the IsLive check at the head of the loop.

For a null parent I have to decide whether to descend. Win32 treats that call as EnumWindows, which hands out top-level windows and not their children, and I follow it. A small enum, EnumDepth, tells the helper whether to go below the windows in its list, and it reads better at the call site than a bare bool. With two top-level windows, each holding a button, EnumChildWindows(nullptr, ...) now makes two calls to the callback and returns TRUE if both are accepted, whereas today it makes no call and returns FALSE. A caller that wants the buttons can call EnumChildWindows on each window it receives.

EnumThreadWindows runs the same loop without the descent, so it can use the helper too. Its results do not change: a null callback gives FALSE, the thread id is still ignored, dead windows are skipped, the first FALSE from the callback ends the walk, and an empty list gives TRUE. The program's callers pass GetCurrentThreadId() and are unaffected. Sharing the loop also ensures that a null parent yields the same windows in the same order as EnumThreadWindows.

A stale, non-null parent must not be mistaken for the new case. I test for nullptr first and only then for IsLive, so a destroyed handle still gives FALSE without a callback. A live parent with no children still gives TRUE. The callback check comes before both, so a null callback gives FALSE whatever the parent is.

Tests should pin down the A, A1, B tree with a stop at A1, checking both the visited order and the FALSE result. A second case should destroy A from the callback, return TRUE, and expect B to be visited and the result to be TRUE, because that is where the simple repair fails. A third should compare the windows listed for a null parent with those from EnumThreadWindows while at least one of them has a child, and should also check that a stop on the first window is reported as FALSE.

@@ -8,6 +8,35 @@
 #include <vector>
 
 using namespace win32_internal;
+
+namespace {
+
+// Whether an enumeration goes below the windows of the list it is given.
+enum class EnumDepth {
+    ListOnly,
+    Descendants, // pre-order: a window, then everything below it, then the next window
+};
+
+// Hands each window of the list to the callback. Returns false only when the callback asked to
+// stop, at whatever depth that was. The list is taken by value because the callback may create or
+// destroy windows; those destroyed before their turn are skipped.
+bool EnumWindowList(const std::vector<HWND> windows, EnumDepth depth, WNDENUMPROC callback, LPARAM lParam)
+{
+    for (HWND window : windows) {
+        if (!IsLive(window))
+            continue;
+        if (!callback(window, lParam))
+            return false;
+        // The callback may have destroyed this very window, which is no request to stop.
+        if (depth == EnumDepth::ListOnly || !IsLive(window))
+            continue;
+        if (!EnumWindowList(window->children, depth, callback, lParam))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the previous visibility, and does nothing when it is unchanged. A hide invalidates the
 // parent area while still visible; a show invalidates a non-native window after WM_SHOWWINDOW. The
@@ -101,29 +130,20 @@
 {
     if (!callback)
         return FALSE;
-    // A copy: the callback may create or destroy windows.
-    const std::vector<HWND> windows = TopLevelWindows();
-    // The thread id is ignored. Windows destroyed by an earlier callback are skipped by the IsLive
-    // check.
-    for (HWND window : windows)
-        if (IsLive(window) && !callback(window, lParam))
-            return FALSE;
-    return TRUE;
+    // The thread id is ignored.
+    return EnumWindowList(TopLevelWindows(), EnumDepth::ListOnly, callback, lParam) ? TRUE : FALSE;
 }
 
-// Walks the tree in pre-order over a copy of each child list, skipping children destroyed during
-// the walk.
+// Walks everything below parent in pre-order. A null parent lists the top-level windows without
+// their children, as Win32 does. Returns FALSE when the callback stopped the walk at any depth, and
+// for a dead parent or a null callback.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam)
 {
-    if (!IsLive(parent) || !callback)
+    if (!callback)
         return FALSE;
-    const std::vector<HWND> children = parent->children;
-    for (HWND child : children) {
-        if (!IsLive(child))
-            continue;
-        if (!callback(child, lParam))
-            return FALSE;
-        EnumChildWindows(child, callback, lParam);
-    }
-    return TRUE;
+    if (!parent)
+        return EnumWindowList(TopLevelWindows(), EnumDepth::ListOnly, callback, lParam) ? TRUE : FALSE;
+    if (!IsLive(parent))
+        return FALSE;
+    return EnumWindowList(parent->children, EnumDepth::Descendants, callback, lParam) ? TRUE : FALSE;
 }
